There is no way to see which parts of the main window a flush sends to the screen. A rectangle that is redrawn too often, or far larger than it needs to be, looks the same as a correct one, so wasted drawing goes unnoticed. I want an opt-in mode, chosen by setting CANVAS_SHOW_UPDATES in the environment before the canvas is made, that outlines the rectangles of the latest flush in the window and clears the outlines of the flush before. The outlines must never end up in the canvas's own pixels. Unset, empty or 0 must leave everything as it is.

FlushDirtyRects gathers the rectangles it is about to show in copied, returns when that vector is empty, and otherwise goes on to show them, with direct deciding which of two ways it takes. Nothing at that point leaves a trace on the screen. When the new pixels equal the old ones, a needless update is invisible, and so is a rectangle that is much bigger than what changed inside it.

The existing DirtyRectCount gives only the number of waiting rectangles, not where they are or how large they are. A count also says nothing about which element asked for the drawing. An outline in the running window answers both questions at a glance, and it belongs here because only the flush knows the final set of rectangles after whatever it does to the lists.

The obvious shortcut is to draw the outlines into the back buffer just before it is shown. I reject it because the back buffer keeps its pixels between frames, so an outline would stay until the element beneath it happened to draw again. CanvasPixel also reads the back buffer, and GUIAutoLoopManager relies on it, so a diagnostic could change what the program decides. The window image has the same problem, since it persists between flushes as well.

I therefore keep a third bitmap, markedImage, which exists only while the mode is on. PresentMarked copies the needed rectangles from the bitmap that would have been shown, draws the outlines on that copy and hands the copy to the window. The source is passed as a const reference, so the layers and the window image cannot receive an outline from it.

The hook sits directly after the check for an empty copied and before the branch on direct. At that point the source is known: the back buffer's surface when direct is true, the window image otherwise. Both ways are served by one call, and the code that follows is untouched for a normal run, because markedImage is then null and the new branch is skipped.

Returning before the direct branch matters for another reason. That branch begins with DrawOnWindow, which moves the back buffer onto pixels the window lends. IWindowSystem documents that presenting any other pixels ends such a lend, so showing a marked copy would take the lend and lose it again at every flush. With the mode on, DrawOnWindow is not reached, and the back buffer stays in its own memory.

Outlines have to disappear again, otherwise the window soon fills with them. markedRects remembers what the last marked flush outlined. The next flush that shows something copies those rectangles afresh from the source and presents them together with the new ones, which wipes the old outlines. A flush with nothing to show returns earlier and leaves the outlines standing, and I want that: when the window comes to rest, the last update can still be read.

An old rectangle that lies wholly inside a new one needs no separate entry, because the new one already replaces its pixels. The containment test uses inclusive comparisons on all four edges, so an equal rectangle counts as covered. This is the common case of a display that redraws the same area every frame, and it avoids presenting that area twice.

Take an 800 by 600 canvas and a flush with one rectangle, left 100, top 10, right 200, bottom 30. Today nothing distinguishes it on the screen from its surroundings. With the mode on, the first flush frames it in 0xFF00FF: rows 10 and 29 and columns 100 and 199 take that colour, and the pixels inside are those of the source. Right and bottom are exclusive, which is why the last row is 29 and the last column 199.

If the second flush holds left 0, top 50, right 40, bottom 60, the window gets two rectangles: the new one framed in 0x00FFFF, and the first one without its frame. If the second flush repeats the first rectangle instead, only one is presented, now in 0x00FFFF. The colour steps through three values with markedFlushes, because a single fixed colour would make an area that is redrawn constantly look like one that was drawn once.

DrawMark first cuts the rectangle to the image, so a rectangle that reaches past the edge still shows a closed frame around its visible part. It returns when nothing is left, because otherwise the line at bottom - 1 of an empty rectangle would be drawn above its top. A rectangle one pixel high gets the same line twice, which is harmless.

InitCanvas reads the environment, and CreateBackBuffers makes the bitmap next to windowImage at the same size. ChildView calls CreateBackBuffers when the size changes, so the copy follows a resize, and markedRects is cleared there because its rectangles belong to the old size. If the bitmap gets no pixels, it is dropped again and updates are shown as usual. FreeCanvas releases the bitmap and clears the mode. I prefer this to a static read once per process, since a test can then set the variable and call InitCanvas again.

The option is an environment variable because nothing else in the program has to know about it: no declaration changes and no setting is saved. WantsMarkedUpdates treats unset, empty and "0" as off and any other value as on. The cost while it is on is one extra copy of the shown rectangles plus the loss of the lent pixels, so timings taken in this mode do not represent a normal run.

A test should set the variable, call InitCanvas, mark one rectangle and flush to a recording window. It should check the frame colour on the four edges, the source colour inside, and that CanvasPixel on an edge still returns what was drawn. A second flush elsewhere should present both rectangles, with the first one clean, and a repeated rectangle should be presented once. With the variable unset or "0", the window should receive exactly the rectangles it receives now. The flush needs gScratch to exist before it copies anything, as its declaration explains, so the test has to provide that too.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 CLock gCanvasLock;
@@ -65,6 +67,15 @@
     // The window lent no pixels of the back buffer's size; asked again once the buffers are made anew.
     bool lendRefused = false;
     bool reflushing = false;
+    // Set by InitCanvas when the environment asks for it (see WantsMarkedUpdates): each flush frames
+    // the rectangles it shows, for whoever looks for what is redrawn, and how often.
+    bool markUpdates = false;
+    // Made with the buffers while updates are marked: the window is shown this copy, so that no frame
+    // is ever drawn into a layer or into the window image.
+    std::unique_ptr<platform::GdiBitmap> markedImage;
+    // The rectangles framed in the window now, and the number of marked flushes (it picks the colour).
+    std::vector<platform::Rect> markedRects;
+    uint32_t markedFlushes = 0;
 };
 
 Canvas gCanvas;
@@ -149,6 +160,49 @@
     gCanvas.mainDirty.PushBack(new CBigRect(0, gBackBuffer->Height(), 0, gBackBuffer->Width()));
 }
 
+// Whether the environment asks for marked updates: CANVAS_SHOW_UPDATES is set, not empty and not 0.
+bool WantsMarkedUpdates() {
+    const char* const value = std::getenv("CANVAS_SHOW_UPDATES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A one-pixel frame just inside the part of the rectangle that lies in the image; nothing when none does.
+void DrawMark(platform::GdiBitmap& image, const platform::Rect& rect, uint32_t rgb) {
+    const platform::Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.Width()),
+                           std::min(rect.bottom, image.Height())};
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    platform::GdiDc& dc = image.Dc();
+    dc.FillRect(platform::Rect{r.left, r.top, r.right, r.top + 1}, rgb);
+    dc.FillRect(platform::Rect{r.left, r.bottom - 1, r.right, r.bottom}, rgb);
+    dc.FillRect(platform::Rect{r.left, r.top, r.left + 1, r.bottom}, rgb);
+    dc.FillRect(platform::Rect{r.right - 1, r.top, r.right, r.bottom}, rgb);
+}
+
+// Shows the rectangles of `source` in the window, each framed, and takes off the frames of the marked
+// flush before. The colour changes with every flush: what is redrawn in place again and again flickers,
+// what was drawn once stands still.
+void PresentMarked(const platform::GdiBitmap& source, const std::vector<platform::Rect>& rects) {
+    static constexpr uint32_t kMarkColors[] = {0xFF00FF, 0x00FFFF, 0xFFFF00};
+    constexpr uint32_t kMarkColorCount = sizeof(kMarkColors) / sizeof(kMarkColors[0]);
+    platform::GdiBitmap& image = *gCanvas.markedImage;
+
+    std::vector<platform::Rect> presented = rects;
+    for (const platform::Rect& old : gCanvas.markedRects) {
+        // One that lies inside a rectangle shown now loses its frame with that one.
+        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+            return old.left >= r.left && old.top >= r.top && old.right <= r.right && old.bottom <= r.bottom;
+        });
+        if (!covered) presented.push_back(old);
+    }
+    for (const platform::Rect& r : presented)
+        image.Dc().Copy(r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top);
+
+    const uint32_t color = kMarkColors[gCanvas.markedFlushes++ % kMarkColorCount];
+    for (const platform::Rect& r : rects) DrawMark(image, r, color);
+    gCanvas.markedRects = rects;
+    gWindowDC->Present(image.Pixels(), image.Width(), image.Height(), image.Stride(), presented);
+}
+
 // Moves the back buffer onto the window's own pixels when the window lends them at its size.
 void DrawOnWindow() {
     if (gCanvas.onWindow || gCanvas.lendRefused || !gWindowDC || !gBackBuffer || !gBackBuffer->mPixels) return;
@@ -172,6 +226,7 @@
         DeleteRects(gCanvas.mainDirty);
         DeleteRects(gCanvas.popupDirty);
     }
+    gCanvas.markUpdates = WantsMarkedUpdates();
     gModifierFlags = 0;
     SetDrawColor(0, 0, 0);
     SetBackgroundDrawColor(0, 0, 0);
@@ -202,6 +257,13 @@
     {
         CLockGuard guard(gCanvasLock);
         DeleteRects(gCanvas.popupDirty);
+    }
+    gCanvas.markedImage.reset();
+    gCanvas.markedRects.clear();
+    if (gCanvas.markUpdates) {
+        gCanvas.markedImage = std::make_unique<platform::GdiBitmap>(size.right, size.bottom);
+        // Without memory for the copy the updates are shown unmarked.
+        if (!gCanvas.markedImage->HasPixels()) gCanvas.markedImage.reset();
     }
     gCanvas.windowImage = std::make_unique<platform::GdiBitmap>(size.right, size.bottom);
     gCanvas.windowImageBehind = false;
@@ -236,6 +298,9 @@
     gPopupLayerBuffer = nullptr;
     gDrawTarget = nullptr;
     gCanvas.windowImage.reset();
+    gCanvas.markUpdates = false;
+    gCanvas.markedImage.reset();
+    gCanvas.markedRects.clear();
     CLockGuard guard(gCanvasLock);
     DeleteRects(gCanvas.mainDirty);
     DeleteRects(gCanvas.popupDirty);
@@ -342,6 +407,12 @@
         gCurrentDC = saved;
     }
     if (copied.empty()) return;
+    if (gCanvas.markedImage) {
+        // The window is shown the marked copy, so the back buffer is not moved onto the window's own
+        // pixels: presenting any others would end the lend at once.
+        PresentMarked(direct ? *gBackBuffer->Surface() : *gCanvas.windowImage, copied);
+        return;
+    }
     if (direct) {
         DrawOnWindow();
         const bool onWindow = gCanvas.onWindow;
